With TORCC 2, the triplet file labels the coefficients of every constraint row by the row's name, even when that name does not identify the row. A constraint row named OBJ gets the same label as the objective, two rows with the same name become indistinguishable, and a row named after one of the file's own keywords, such as MAX, looks like a column setting. Coefficients of such rows should carry the ~(r) row number form that TORCC 1 already writes. Names that differ only in case should count as the same unless CASESENS is on. Other rows keep their names.

The label of a coefficient is chosen in three steps today. Row 0 becomes OBJ, any other row under TORCC 2 becomes `name(s_.obj + r)`, and under the other settings it becomes `~(r)`. The TORCC 2 branch uses the name as it stands and never asks whether the name leads back to that row. The number form cannot be confused in this way, because r is unique within the model.

The clearest failure is visible in the branch itself. A constraint row that the user has named OBJ produces exactly the label that row 0 produces, so its coefficients look like objective coefficients. Two constraint rows that share a name fail in the same way: both get one label, and nothing in the label tells them apart. A third group is names that the file format uses for itself. The writer probably starts its column setting lines with words such as STATUS, MIN, MAX and FREE, so a coefficient of a row named MAX can look like an upper bound. The double quote, the apostrophe and `~(number)` are shortcut forms in the name lookup, so names of those shapes have the same problem.

I want TORCC 2 to keep its purpose, which is a file that people can read by row name, and to fall back to the number only for the rows that need it. Numbering every row as soon as one name is unsuitable would throw that readability away. Refusing to write the file would be worse, since the format already has an unambiguous form. Inventing a changed name for the row would put a name into the file that the model does not have.

Whether a name is shared can only be known after looking at all rows, so the decision belongs before the columns are written. I add `numberedRows`, which returns one flag per row, and call it once, right after the separator is chosen. It keeps a map from each name to the first row that uses it. When a later row has the same name, both rows are flagged, because leaving the first one named would still give a label that fits two rows. Calling `findItem` for each coefficient is the other candidate, but it takes a non-const `ModelStore` and repeats a lookup per matrix entry, which is a poor fit for a const query.

Case matters here. With CASESENS off, names are compared without regard to case, so LIMIT and limit are one name to a lookup. I therefore convert the key to upper case before comparing, unless `caseSensitive` is true. The same key is checked against the reserved words, so a row named max is numbered with CASESENS off and stays named with it on. Only the key is converted; a name that is written keeps its own spelling.

Take TORCC 2 with CASESENS off and constraint rows 1 to 4 named OBJ, LIMIT, limit and COST. The present lines label them OBJ, LIMIT, limit and COST, and the first of these equals the objective's label. The new lines give `~(1)`, `~(2)`, `~(3)` and COST. With CASESENS on, rows 2 and 3 keep LIMIT and limit, and only row 1 is numbered.

For any setting other than 2, `numberedRows` flags every row and returns before it reads a name, so those files keep their `~(r)` labels and pay nothing for the map. Row 0 is tested first and remains OBJ whatever its flag says. The scan starts at row 1, so the objective's own name plays no part in finding shared names. One thing still has to be checked: this changes coefficient labels only, so `~(r)` points to the right row on reading only if the reader creates the rows in the same order.

A test should write a small model with the four rows above under TORCC 2 and pin the labels for both CASESENS settings. It should also include a row named MAX and one named `~(9)`, and both should come out under their own numbers. A model with ordinary, distinct names should keep every name under TORCC 2, and the first model under TORCC 1 should still show numbers throughout.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "frame/files.h"
 #include "frame/output.h"
@@ -75,6 +77,8 @@
     return s_.attached.tolerance ? s_.attached.tolerance[i - 1] : primalTolerance(a_);
   }
   char chooseSeparator() const;
+  // One flag per caller row: whether its coefficients are labelled ~(r) instead of by name.
+  std::vector<bool> numberedRows() const;
   // Closes the unit, reports the message number with path_, and returns 1.
   int fail() {
     fileClose(a_.files, kRccUnit);
@@ -104,12 +108,43 @@
   return wanted;
 }
 
+// Whether a label has a meaning of its own at the start of a line: the objective row, a keyword of
+// the column settings, or one of the shortcut forms of a name.
+bool reservedLabel(const std::string& label) {
+  static const char* const kReserved[] = {"OBJ", "STATUS", "!TOLERANCE", "FREE",     "FIX", "MIN",
+                                          "MAX", "?",      "INCREMENT",  "PRIORITY", "\"",  "'"};
+  for (const char* word : kReserved)
+    if (label == word) return true;
+  return label.compare(0, 2, "~(") == 0;
+}
+
+// Without TORCC 2 every row is numbered. With it, only the constraint rows whose name is reserved
+// or shared with another constraint row are; names are compared as Set CASESENS says.
+std::vector<bool> RccWriter::numberedRows() const {
+  const bool byName = toRcc(a_) == 2;
+  std::vector<bool> numbered(static_cast<size_t>(s_.m), !byName);
+  if (!byName) return numbered;
+  std::unordered_map<std::string, int32_t> firstRow;
+  for (int32_t r = 1; r < s_.m; ++r) {
+    std::string key = name(s_.obj + r);
+    if (!caseSensitive(a_))
+      for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const auto [first, added] = firstRow.emplace(key, r);
+    // Both rows of a shared name are numbered, the first one included.
+    if (!added) numbered[first->second] = true;
+    if (!added || reservedLabel(key)) numbered[r] = true;
+  }
+  return numbered;
+}
+
 int RccWriter::write(const char* path) {
   if (!writerFileName(a_, kRccUnit, "rcc", path, path_, sizeof path_)) return fail();
   // The writer needs the caller's bounds, status words and column pointers.
   if (!s_.bndmin || !s_.bndmax || !s_.status || !s_.colptr) return fail();
   if (fileOpen(a_.files, kRccUnit, kFileModeCreate + kFileBlockBuffered, path_) != 0) return fail();
   sep_ = chooseSeparator();
+  const std::vector<bool> numbered = numberedRows();
   const int32_t n = s_.n, m = s_.m;
   const std::string q = "\"";
   const double tol = primalTolerance(a_);
@@ -186,14 +221,14 @@
       // Entries with a negative row or a row past m - 1 are skipped, as in restoreCallerMatrix.
       if (r < 0 || r > m - 1) continue;
       std::string rn;
-      // Row 0 is labelled OBJ. With TORCC 2 other rows are labelled by name, otherwise by the ~(r)
-      // form.
+      // Row 0 is labelled OBJ. Other rows are labelled by the ~(r) form or, with TORCC 2, by name
+      // where the name identifies the row.
       if (r == 0)
         rn = "OBJ";
-      else if (toRcc(a_) == 2)
+      else if (numbered[r])
+        rn = "~(" + std::to_string(r) + ")";
+      else
         rn = name(s_.obj + r);
-      else
-        rn = "~(" + std::to_string(r) + ")";
       double v = s_.a[p];
       // The value is put back into the caller's terms, unscaled and un-mirrored as in
       // restoreCallerMatrix, without changing the store.
